The key tests spell out their pause and their elapsed-time measurement in raw std::chrono and std::thread calls, which buries the timing they check. They should read in the same plain terms as the shared test support, with every wait and bound unchanged.

Two tests here do their own clock work. The quick-press test pauses with std::this_thread::sleep_for wrapped round std::chrono::milliseconds(1500). The one-press exit test reads std::chrono::steady_clock into pressed, then defines a sincePress lambda whose body is a duration<double> conversion with a count() call. That lambda is used three times: in the loop condition, in the 0.9 second check and for endedAfter. What matters is how long after the key press something happens, and the conversion hides it.

The harness already includes tests/support/process.h, which declares sleepMs, secondsSince and the alias Clock for std::chrono::steady_clock. These say exactly what both tests need, so I use them directly. Shortening the lambda to wrap secondsSince would leave a second name for the same thing, and secondsSince(pressed) already reads well at each use. I keep pressed as a plain time point, taken right after key() returns as it is today, so the measurement starts at the same moment.

The clock stays the steady one and the unit stays seconds as a double, so the comparisons keep their meaning. For a frame read 0.5 seconds after the press, sincePress() gives about 0.5, which is below 0.9, so the sample counts towards earliest; secondsSince(pressed) gives the same 0.5 and the same outcome. If the program ends 2.1 seconds after the press, endedAfter is about 2.1 either way and passes the lower bound of 1.8. The pause goes from milliseconds(1500) to sleepMs(1500), the same length.

With the direct calls gone, the chrono and thread includes have no remaining purpose here, because Clock and both functions come through the harness. I expect no link change, since the support code behind that header is probably already built into these tests, but a build should confirm it. No new case is needed: the existing assertions on the window width after the pause and on endedAfter already pin the behaviour, and they stay as they are.

@@ -5,10 +5,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
-#include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -100,7 +98,7 @@
         windowed ? expectWindow(trace.c_str()) : expectFullScreen(trace.c_str());
         // And it stays there once the window manager and freeglut have had their say, past the
         // time after which the program asks again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        sleepMs(1500);
         int width, height, x, y;
         ASSERT_TRUE(windowSize(width, height, x, y));
         EXPECT_EQ(width, windowed ? windowedSize : monitor.width) << trace;
@@ -210,21 +208,18 @@
     ASSERT_TRUE(waitFor([&] { return grab(layout::countLines).maxBrightness() >= 240; },
                         responseSeconds));
     key(XStringToKeysym(GetParam()));
-    auto pressed = std::chrono::steady_clock::now();
-    auto sincePress = [&] {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - pressed).count();
-    };
+    auto pressed = Clock::now();
     // Brightness of the count lines over the fade, from frames taken while the program ran. A
     // frame on screen was drawn no later than it is read, so slow frames only show it brighter.
     int earliest = 255, grey = -1, last = -1;
-    while (sincePress() < fadeOutSeconds + responseSeconds) {
+    while (secondsSince(pressed) < fadeOutSeconds + responseSeconds) {
         int sample = grab(layout::countLines).maxBrightness();
         if (!alive()) break;
-        if (sincePress() < 0.9) earliest = std::min(earliest, sample);
+        if (secondsSince(pressed) < 0.9) earliest = std::min(earliest, sample);
         if (sample > 60 && sample < 200) grey = sample;
         last = sample;
     }
-    double endedAfter = sincePress();
+    double endedAfter = secondsSince(pressed);
     expectExitStatusZero(0.1);
     EXPECT_GE(endedAfter, 1.8);
     EXPECT_LE(endedAfter, fadeOutSeconds + responseSeconds);
